When a file picked for a listing is not added, either because it no longer fits the image and video limits or because the page closed while the picker was open, the copy made in the media folder stays there. No listing entry names it, and a rejected video can be large. Such a copy should be deleted, while the user's own file stays untouched.

`pickMedia()` does not return the file the user chose. It returns the path of a copy that has already been made in the program's media folder. `pick()` then has two ways of turning that path down: the guard no longer holds because the page closed or the session changed, or the recount finds the limit for that kind reached. In both cases the coroutine just returns and the path is forgotten. The copy on disk is not, and since no entry holds its path, probably nothing cleans it up later.

The limit case needs no unusual timing. Take a form holding two images and one video, where the user picks a second video. The recount gives `images` = 2 and `videos` = 1, and `videos >= kMaxVideos` is true because the maximum is one, so `refused` is emitted. Today the copied video stays in the media folder after that message, and each further attempt leaves another one. With the change, the copy is deleted before the same message goes out. In the other case, the page closes while the picker is open and the user then chooses a picture: today the picture is dropped but its copy remains, whereas afterwards both are gone.

Checking the limits before copying would avoid the waste altogether, but the copy is made inside the catalogue's picker, which knows nothing of this list and its limits. `pick()` is the first place that knows the file is unwanted, so the cleanup belongs here. I put it in a free function that takes only the path, because after a failed guard the `ListingMedia` object itself may already be destroyed. `path` is a local of the coroutine and stays valid, so that branch touches no member.

Deleting files calls for care. The function asks `MediaUploadMap::uploadablePath` for the canonical path and removes only what that returns, which is an existing file inside the media folder. If the picker ever handed back the user's original from elsewhere, it would be left alone and the reason logged. A failed removal is logged too and does not disturb the refusal the user sees. A cancelled picker gives no path, so the guard branch has to test `path` before discarding. Each copy gets a new UUID as its name, so a rejected copy should not share a path with an entry already in the list.

I am leaving `remove()` out of this: an entry taken off the form may still be named by the stored listing until a save, so deleting its file there would be wrong. A test should hold one video, pick another, and expect `refused`, an unchanged list, no leftover copy in the media folder and the source file still present. A second test should close the object while the picker is pending and expect the same clean folder with no `changed` signal. An accepted pick should keep its copy.

@@ -13,6 +13,7 @@
 #include "services/media_upload_map.h"
 #include "services/platform/connectivity.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -28,6 +29,20 @@
     if (entry.startsWith(u"http"_s))
         path = QUrl(entry).path();
     return QFileInfo(path).suffix().toLower();
+}
+
+// Deletes the media folder's copy of a picked file that no entry will name. A path outside that
+// folder is not the picker's copy and is left alone.
+void discardCopy(const QString& path)
+{
+    QString why;
+    const std::optional<QString> copy = MediaUploadMap::uploadablePath(path, &why);
+    if (!copy) {
+        debugLog(u"Picked file not discarded: "_s + path + u": "_s + why);
+        return;
+    }
+    if (!QFile::remove(*copy))
+        debugLog(u"Picked file could not be deleted: "_s + *copy);
 }
 
 } // namespace
@@ -95,9 +110,12 @@
     auto task = m_inventory->pickMedia();
     const std::optional<QString> path = co_await std::move(task);
     // The guard stops holding once close() has run, so a file picked after the page closed is
-    // dropped.
-    if (!guard)
+    // dropped, and its copy with it. This object may be gone by now: only locals are used here.
+    if (!guard) {
+        if (path)
+            discardCopy(*path);
         co_return;
+    }
     guard.release();
     if (!path)
         co_return;
@@ -106,6 +124,8 @@
     for (const QString& entry : m_urls)
         (isVideo(entry) ? videos : images) += 1;
     if (isVideo(*path) ? videos >= kMaxVideos : images >= kMaxImages) {
+        // The picker has already copied the file; a refused one is not kept.
+        discardCopy(*path);
         emit refused(tooManyText());
         co_return;
     }
